The XWD decoder states the same facts in more than one place. It puts bytes together into integers in two separate ways, one for header words and one for pixels. It works out the position and range of each colour mask again for every pixel, although the masks are fixed for the whole dump. The 100-byte minimum header is also spelled as a multiplication in two checks. Please tidy this so that each rule has a single home and the pixel loop is short enough to read at a glance. Decoded pictures, accepted dumps and error texts must stay exactly as they are.

The decoder does one basic job twice, which is turning a few bytes into an unsigned integer. ReadBigEndian32 does it for header words with three shifts written out by hand. The innermost loop of DecodeXwd does it again for pixels, with a running shift by 8 and an index that depends on msbFirst. Both pieces are correct, but a reader has to check two implementations of byte order, and the second one sits three loops deep, where it hides what happens to a pixel.

The second repetition is in Channel. It takes a pixel and a mask, and it searches for the lowest set bit of the mask before it can extract anything. DecodeXwd calls it three times for every pixel with field[FIELD_RED_MASK], field[FIELD_GREEN_MASK] and field[FIELD_BLUE_MASK], which do not change while the picture is decoded. The shift and the maximum are therefore properties of the dump, yet the code treats them as properties of a pixel.

The third one is small. The expression XWD_FIELD_COUNT * 4 appears in the check on bytes.size() and again in the check on field[FIELD_HEADER_SIZE]. The 4 also appears in the offset 4 * i. The only place that says what the product means is a comment inside the enum, which explains that the header is 100 bytes. I want that meaning to have a name, and the comment belongs next to the name.

For the integers, I write one function, ReadInteger, which takes a pointer, a byte count and the byte order. It uses the loop that the pixel code already has, because that loop is the more general of the two. With a count of 4 and the most significant byte first, it visits indices 0, 1, 2 and 3, and this gives the same value as the three shifts in ReadBigEndian32. The header can then go through the same function as the pixels.

I considered keeping ReadBigEndian32 and moving only the pixel loop into a function of its own. That would shorten DecodeXwd, but it would leave two byte-assembling functions next to each other, one of which is a special case of the other. The header is only 25 words, so I see no reason to keep an unrolled version for it.

ReadBigEndian32 carries a comment about widening each byte before the shift, since a high byte shifted by 24 could overflow an int. The new function must keep that property. It does, because the accumulator is a std::uint32_t from the start and is the only operand that gets shifted. The byte is merely combined into the low end with a bitwise or. The comment is no longer needed, because no promoted byte is ever shifted.

For the masks, I split Channel into the part that depends on the mask and the part that depends on the pixel. MakeChannel finds the shift and the maximum and returns them with the mask in a small struct, ColourChannel. ChannelValue applies that struct to one pixel. An alternative is to keep Channel and pass it a precomputed shift and maximum, but that makes six loose locals in DecodeXwd and a four-argument call, which is easier to get wrong than one value per colour.

The search for the lowest set bit must not see a zero mask, and the comment in Channel already says so. I build the three channels directly after the check that fails with "empty colour mask". The precondition and the code that relies on it are then adjacent, so the comment can simply refer to a check the reader finds just above the call. Building them before that check would be wrong, because a zero mask would then reach the search.

The channels go into an array in the order red, green, blue, which is the order in which the present code writes out[0], out[1] and out[2]. The pixel loop can then read one integer and store one byte per channel. The fourth byte of each pixel is still not written by this loop. That matters, because the comment in the file describes the three colour bytes as the only ones the loop writes, with 255 already filled in for opacity.

As an example, take a 24-bit dump with the low byte first, masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel stored as 0x10 0x20 0x30. The present loop takes indices 2, 1 and 0 and gets 0x302010. Channel then moves the shift up to 16 for red and 8 for green, leaves it at 0 for blue, and returns 0x30, 0x20 and 0x10. Under the new code, ReadInteger gives the same 0x302010 and the three bytes are equal. The difference is that a picture of 100 by 100 pixels needs three mask searches instead of 30000.

A ten-bit mask exercises the scaling. For mask 0x3FF00000 and pixel 0x20000000, the present code finds shift 20, maximum 1023 and value 512, and it returns 512 * 255 / 1023, which is 127. MakeChannel stores 20 and 1023, and ChannelValue computes the same quotient. I keep the special case for a maximum of 255 and the 32-bit arithmetic exactly as they are, so unusual masks, including ones with gaps between their bits, also give what they give today.

The header size becomes XWD_HEADER_SIZE, derived from XWD_FIELD_COUNT and a named word size, so it still follows from the field count. A dump of 99 bytes still fails with "shorter than an xwd header", and a header size field of 99 still fails with "truncated pixel data". I also read that field into a 64-bit local, headerSize, because it is used both in dataStart and in the check. The sum therefore stays 64-bit without a cast, as the comment above it requires.

The signature of DecodeXwd does not change, so its callers are unaffected. The APNG tool passes it a frame's picture and a string for the reason, and the end-to-end test decodes generated dumps and expects failure for bad bytes. The helpers I replace live in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file should mention that the masks are prepared once, since it currently goes straight from assembling a pixel to splitting it.

Since nothing observable should move, the existing tests are the first safeguard. The cases worth pinning down are both byte orders at 24 and at 32 bits per pixel, with three different colour values so that swapped channels show up. A ten-bit mask with value 512 should yield 127, and an empty mask should still be rejected with its present text. It remains to be checked which of these the end-to-end test already covers, though its layout parameter suggests that it probably varies at least some of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an X window dump into an RGBA picture. The header is read into an array of
  * 32-bit words, and these are checked one after another before the picture is touched, so a
- * rejected dump leaves the caller's picture as it was. Each pixel is then assembled into an
- * integer in the dump's byte order and split by the three colour masks. The first failed check
- * sets the error text and ends the decoding.
+ * rejected dump leaves the caller's picture as it was. The position and range of each colour are
+ * worked out from its mask once; each pixel is then assembled into an integer in the dump's byte
+ * order and split into the three colours. The first failed check sets the error text and ends the
+ * decoding.
  */
 #include "xwd_image.h"
 
@@ -35,8 +36,7 @@
     FIELD_BITS_PER_RGB,
     FIELD_COLORMAP_ENTRIES,
     FIELD_NCOLORS,
-    // Set by hand because the words after FIELD_NCOLORS, 20 to 24, have no names here; the whole
-    // header is 25 * 4 = 100 bytes.
+    // Set by hand because the words after FIELD_NCOLORS, 20 to 24, have no names here.
     XWD_FIELD_COUNT = 25,
 };
 
@@ -46,26 +46,46 @@
 constexpr std::uint32_t TRUE_COLOR = 4;
 constexpr std::uint32_t DIRECT_COLOR = 5;
 constexpr std::size_t COLOR_ENTRY_SIZE = 12;
+constexpr int XWD_WORD_SIZE = 4;
+// The whole header is 25 * 4 = 100 bytes.
+constexpr std::size_t XWD_HEADER_SIZE = XWD_FIELD_COUNT * XWD_WORD_SIZE;
 
-std::uint32_t ReadBigEndian32(const std::uint8_t* p)
+// An unsigned integer of up to four bytes, stored with its most or least significant byte first.
+std::uint32_t ReadInteger(const std::uint8_t* p, std::uint32_t size, bool msbFirst)
 {
-    // Widening first matters: a byte promotes to int, and shifting a high one by 24 could overflow
-    // it.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // Picks bytes from most to least significant. In a 24-bit pixel with the low byte first,
+        // 0x10 0x20 0x30 is taken as index 2, 1, 0 and gives 0x302010.
+        const std::uint32_t index = msbFirst ? i : size - 1 - i;
+        value = (value << 8) | p[index];
+    }
+    return value;
+}
+
+// Where one colour sits in a pixel, and the largest value it can have there.
+struct ColourChannel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t maximum;
+};
+
+ColourChannel MakeChannel(std::uint32_t mask)
+{
+    // The mask must have a bit set or the loop would not end properly; DecodeXwd rejects zero
+    // masks beforehand. For mask 0x3FF00000 the shift is 20 and the maximum 1023.
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
 }
 
 // One colour channel of a pixel, widened or narrowed to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
+std::uint8_t ChannelValue(const ColourChannel& channel, std::uint32_t pixel)
 {
-    // The mask must have a bit set or the loop would not end properly; DecodeXwd rejects zero
-    // masks beforehand. For mask 0x3FF00000 the shift is 20 and the maximum 1023, so a value of
-    // 512 becomes 512 * 255 / 1023 = 127.
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const std::uint32_t maximum = mask >> shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>(maximum == 255 ? value : value * 255 / maximum);
+    // With a maximum of 1023, a value of 512 becomes 512 * 255 / 1023 = 127.
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>(channel.maximum == 255 ? value : value * 255 / channel.maximum);
 }
 
 bool Fail(std::string& error, const std::string& why)
@@ -78,11 +98,11 @@
 
 bool DecodeXwd(const std::vector<std::uint8_t>& bytes, RgbaPicture& picture, std::string& error)
 {
-    if (bytes.size() < XWD_FIELD_COUNT * 4)
+    if (bytes.size() < XWD_HEADER_SIZE)
         return Fail(error, "shorter than an xwd header");
     std::uint32_t field[XWD_FIELD_COUNT];
     for (int i = 0; i < XWD_FIELD_COUNT; ++i)
-        field[i] = ReadBigEndian32(bytes.data() + 4 * i);
+        field[i] = ReadInteger(bytes.data() + XWD_WORD_SIZE * i, XWD_WORD_SIZE, true);
 
     if (field[FIELD_FILE_VERSION] != XWD_VERSION)
         return Fail(error, "xwd version " + std::to_string(field[FIELD_FILE_VERSION]));
@@ -95,6 +115,9 @@
         return Fail(error, "visual class " + std::to_string(field[FIELD_VISUAL_CLASS]));
     if (field[FIELD_RED_MASK] == 0 || field[FIELD_GREEN_MASK] == 0 || field[FIELD_BLUE_MASK] == 0)
         return Fail(error, "empty colour mask");
+    // In the order of the colour bytes in an RgbaPicture.
+    const ColourChannel channels[] = {MakeChannel(field[FIELD_RED_MASK]), MakeChannel(field[FIELD_GREEN_MASK]),
+                                      MakeChannel(field[FIELD_BLUE_MASK])};
 
     const std::uint32_t width = field[FIELD_PIXMAP_WIDTH];
     const std::uint32_t height = field[FIELD_PIXMAP_HEIGHT];
@@ -112,10 +135,10 @@
     // Pixels follow the header and the colour table. A header size of 108 with 256 colours puts
     // them at 108 + 256 * 12 = 3180. The sums are 64-bit so that large header values can't wrap
     // past the check.
-    const std::uint64_t dataStart =
-        static_cast<std::uint64_t>(field[FIELD_HEADER_SIZE]) + std::uint64_t{field[FIELD_NCOLORS]} * COLOR_ENTRY_SIZE;
+    const std::uint64_t headerSize = field[FIELD_HEADER_SIZE];
+    const std::uint64_t dataStart = headerSize + std::uint64_t{field[FIELD_NCOLORS]} * COLOR_ENTRY_SIZE;
     const std::uint64_t dataSize = std::uint64_t{bytesPerLine} * height;
-    if (field[FIELD_HEADER_SIZE] < XWD_FIELD_COUNT * 4 || dataStart + dataSize > bytes.size())
+    if (headerSize < XWD_HEADER_SIZE || dataStart + dataSize > bytes.size())
         return Fail(error, "truncated pixel data");
 
     const bool msbFirst = field[FIELD_BYTE_ORDER] == MSB_FIRST;
@@ -128,17 +151,10 @@
         const std::uint8_t* row = bytes.data() + dataStart + std::uint64_t{y} * bytesPerLine;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = row + std::size_t{x} * bytesPerPixel;
-            std::uint32_t pixel = 0;
-            for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
-                // Picks bytes from most to least significant. In a 24-bit dump with the low byte
-                // first, 0x10 0x20 0x30 is taken as index 2, 1, 0 and gives 0x302010.
-                const std::uint32_t index = msbFirst ? b : bytesPerPixel - 1 - b;
-                pixel = (pixel << 8) | p[index];
-            }
+            const std::uint32_t pixel = ReadInteger(p, bytesPerPixel, msbFirst);
             std::uint8_t* out = &picture.pixels[(std::size_t{y} * width + x) * 4];
-            out[0] = Channel(pixel, field[FIELD_RED_MASK]);
-            out[1] = Channel(pixel, field[FIELD_GREEN_MASK]);
-            out[2] = Channel(pixel, field[FIELD_BLUE_MASK]);
+            for (const ColourChannel& channel : channels)
+                *out++ = ChannelValue(channel, pixel);
         }
     }
     return true;
